The layer picture store tests hardly exercise temporal levels. Every picture that the reference POC test stores has level 0, so nothing shows that a stored picture of the same or a higher level is passed over. List 1 there never holds more than one POC, and key pictures, which must find only the deblocked copies, are missing. Please cover these cases for reference POCs by position. Please also check that a stored entry reports the temporal level of its own picture, including after the entry is reused and when a non-reference picture is output at its own finish. The existing checks must stay.

The reference POC test stores three pictures, at POC 0, 4 and 8, and then starts a fourth one and asks the store for its reference POCs. The temporal level comes from the case table, but it is written only into the header of the fourth picture. The stored pictures go through decode, and the header function of the fixture never assigns temporal_level, so they all have the default level 0.

That matters because the store has a definite rule here. For a non-key picture, pocsOfReferences takes entries of a lower temporal level, or of level 0 when the picture itself is on level 0. With only level-0 entries in the store, each of them qualifies whatever level the current picture has. A store that ignored the level of its entries completely would pass the four present cases.

List 1 has a similar gap. In the present table it is either empty or exactly {8}, so neither its ascending order nor its limit by the active size is tested. A store that returned the later POCs in descending order would go unnoticed, because one element looks the same both ways.

Key pictures are the third gap. The rule selects entries whose copy flag equals the key-picture flag of the current picture, so a key picture must see only the deblocked copies and a non-key picture only the undeblocked entries. The present cases use nal_ref_idc 2 or 0 throughout, and in this fixture it takes 3 to make a key picture. No copy is therefore ever in the store when this function is asked.

The root of the problem is that a test picture cannot state its level. I give Pic a level field with default 0 and let header write it into the slice header. All existing pictures keep level 0, which is also the default of the header field, so the other tests run with the same input as before. The three builder functions spell out the new last member, so that no aggregate is left partly initialised.

The alternative is the edit callback that decode already accepts, which could set temporal_level for one picture. It would work, but a history of four pictures with mixed levels would then need a list of callbacks next to the list of pictures. I also don't want another parameter on pB, because it already takes five numbers. A small wrapper, onLevel, reads better in a table: onLevel(2, pB(4, 12, 0, 2, 1)) says at once what is special about that picture.

Both the POC test and the flush test start a picture without finishing it, and each repeats the header, frame, entry and list variables for that. I move this into a start function that returns the Result, so the flush test can still assert ErrOk directly. It passes the output lists through collect, which means that anything output at that moment has its samples checked as well. The flush test still ends with one lent frame, because the started picture is still never finished.

The POC cases then share one function that takes a history and a table of cases. For each case it begins with a fresh store for four reference frames, stores the history and starts the picture. The four existing cases keep their expected values. While the history is stored, the function also compares the temporalLevel of each entry with the level of its picture, so a wrong level is reported at its source and not only through a wrong list.

For the earlier side I store POC 0 and 16 on level 0, 8 on level 1 and 4 on level 2. Take a B picture at POC 12 on level 2 with two active references in list 0. If the stored pictures were all on level 0, as they are today, the nearest two earlier POCs would be 8 and 4. With the real levels, 4 is on the same level as the current picture and is passed over, so the expected list is {8, 0}. This case also shows that the active size counts the accepted pictures and not the candidates examined.

For the later side I store 12 on level 2 in place of 4 and start a picture at POC 4. On level 3 with room for four entries, list 1 must be {8, 12, 16}, which pins down the ascending order. With room for two it must be {8, 12}. On level 2 with the same room it becomes {8, 16}, and on levels 1 and 0 only 16 remains. The level-0 case matters because its rule is the exception: "lower than 0" would find nothing at all.

The key-picture history has copies for POC 0 and 8 and an ordinary reference at 4. A key picture at POC 12 must get {8, 0}, while a non-key picture at the same POC gets {8, 4, 0}. The second expectation also rules out listing 8 and 0 twice, once for the entry and once for its copy. I use a key B picture at POC 6 to check the same selection in both lists.

Levels must also survive the reuse of entries. With one reference frame the pool is small, so I run twelve pairs of a level-0 P picture and a level-1 B picture through it, which is far more pictures than entries. In this sequence the POCs divisible by 4 belong to level 0 and the others to level 1, so after each pair I can check every used entry from its POC alone. The run ends with a flush and compares the whole output with the ascending POCs 0 to 48, so the checks on levels also confirm that the sequence itself was stored as intended.

The remaining place is the non-reference picture that is output at its own finish. The test already checks that its POC, samples and header stay available to the layer above. I put that picture, POC 2, on level 2 and check the level of the entry too, in both output modes. Its references are on level 0, and the outputs {0, 2} expected after it do not change, because output follows POC and not level.

I leave two questions out on purpose. The interface does not say what level a gap picture gets, nor does it settle whether a picture that is no longer a reference but still waits for output may supply a POC. The histories for the POC cases therefore contain only real pictures that are still within the window of four reference frames. Fixing an answer to either question in a test would mean guessing the intent of the store.

@@ -26,13 +26,27 @@
   bool idr = false;
   uint32_t l0 = 1;  // num_ref_idx_l0_active
   uint32_t l1 = 1;
+  uint32_t level = 0;  // temporal_level
 };
-
-Pic idr(int32_t poc = 0, uint32_t ref = 2) { return {0, poc, ref, kSliceI, true, 1, 1}; }
-Pic pP(uint32_t fn, int32_t poc, uint32_t ref = 2, uint32_t l0 = 1) { return {fn, poc, ref, kSliceP, false, l0, 1}; }
+using Pics = std::vector<Pic>;
+
+Pic idr(int32_t poc = 0, uint32_t ref = 2) { return {0, poc, ref, kSliceI, true, 1, 1, 0}; }
+Pic pP(uint32_t fn, int32_t poc, uint32_t ref = 2, uint32_t l0 = 1) {
+  return {fn, poc, ref, kSliceP, false, l0, 1, 0};
+}
 Pic pB(uint32_t fn, int32_t poc, uint32_t ref = 0, uint32_t l0 = 1, uint32_t l1 = 1) {
-  return {fn, poc, ref, kSliceB, false, l0, l1};
-}
+  return {fn, poc, ref, kSliceB, false, l0, l1, 0};
+}
+Pic onLevel(uint32_t level, Pic p) {
+  p.level = level;
+  return p;
+}
+
+// A picture to start and the reference POCs it is to find, by position.
+struct WindowCase {
+  Pic pic;
+  Pocs list0, list1;
+};
 
 // Sample values painted into a picture of that POC (undeblocked; the key copy gets + 100).
 int16_t lumaValue(int32_t poc) { return static_cast<int16_t>((poc * 7 + 20) % 150); }
@@ -93,6 +107,7 @@
     sh->nal_ref_idc = p.ref;
     sh->key_picture = p.ref == 3;
     sh->dependency_id = 1;
+    sh->temporal_level = p.level;
     sh->slice_type = p.type;
     sh->frame_num = p.fn;
     sh->top_poc = sh->bottom_poc = p.poc;
@@ -166,6 +181,34 @@
     collect(out, spare);
     return r;
   }
+  // Starts a picture that is never finished: its frame stays lent.
+  Result start(const Pic& p, LayerPictureEntry*& e) {
+    std::unique_ptr<SliceHdr> sh = header(p);
+    OutputFrame* f = newFrame();
+    FrameList out, spare;
+    outputs.clear();
+    const Result r = store.startPicture(e, f, sh, out, spare);
+    collect(out, spare);
+    return r;
+  }
+  // Per case: stores `before` in a fresh store of four reference frames, then starts the picture.
+  void expectReferencePocs(const Pics& before, const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE("POC " + std::to_string(c.pic.poc) + ", level " + std::to_string(c.pic.level));
+      restart(4, false);
+      for (const Pic& p : before) {
+        ASSERT_EQ(decode(p), ErrOk);
+        EXPECT_EQ(current->temporalLevel, static_cast<int32_t>(p.level));
+      }
+      LayerPictureEntry* e = nullptr;
+      ASSERT_EQ(start(c.pic, e), ErrOk);
+      int32_t pocs[2][32];
+      uint32_t counts[2];
+      ASSERT_EQ(store.pocsOfReferences(*e, pocs, counts), ErrOk);
+      EXPECT_EQ(Pocs(pocs[0], pocs[0] + counts[0]), c.list0);
+      EXPECT_EQ(Pocs(pocs[1], pocs[1] + counts[1]), c.list1);
+    }
+  }
   Result flush() {
     FrameList out, spare;
     outputs.clear();
@@ -614,11 +657,8 @@
   configure(1);
   ASSERT_EQ(decode(idr(0)), ErrOk);
   // A started picture that is never finished keeps its frame lent.
-  std::unique_ptr<SliceHdr> sh = header(pP(1, 2));
-  OutputFrame* f = newFrame();
   LayerPictureEntry* e = nullptr;
-  FrameList out, spare;
-  ASSERT_EQ(store.startPicture(e, f, sh, out, spare), ErrOk);
+  ASSERT_EQ(start(pP(1, 2), e), ErrOk);
   EXPECT_EQ(flush(), ErrFailed);
   EXPECT_EQ(outputs, Pocs{0});
   EXPECT_EQ(store.lentFrames(), 1u);
@@ -751,6 +791,27 @@
   EXPECT_LT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 19);
 }
 
+TEST_F(LayerStoreTest, AnEntryFilledAgainTakesTheTemporalLevelOfItsNewPicture) {
+  configure(1);
+  ASSERT_EQ(decode(idr(0)), ErrOk);
+  Pocs all = {0};
+  for (uint32_t i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t poc = 4 * static_cast<int32_t>(i);
+    ASSERT_EQ(decode(pP(i, poc)), ErrOk);
+    EXPECT_EQ(current->temporalLevel, 0);
+    ASSERT_EQ(decode(onLevel(1, pB(i + 1, poc - 2))), ErrOk);
+    EXPECT_EQ(current->temporalLevel, 1);
+    // Level 0 has the POCs divisible by 4, level 1 those between.
+    for (const LayerPictureEntry* e : store.usedEntries())
+      EXPECT_EQ(e->temporalLevel, e->poc % 4 ? 1 : 0) << name(e);
+    all.push_back(poc - 2);
+    all.push_back(poc);
+  }
+  ASSERT_EQ(flush(), ErrOk);
+  EXPECT_EQ(allOutputs, all);
+}
+
 // ---- what a higher layer still needs ----
 
 TEST_F(LayerStoreTest, ANonReferencePictureOutputAtItsOwnFinishStaysForTheLayerAbove) {
@@ -763,13 +824,14 @@
       EXPECT_EQ(outputs, Pocs{});
     }
     // Full pool: B 2 has the smallest waiting POC and is output (with 0) at its own finish.
-    ASSERT_EQ(decode(pB(4, 2)), ErrOk);
+    ASSERT_EQ(decode(onLevel(2, pB(4, 2))), ErrOk);
     EXPECT_EQ(outputs, (Pocs{0, 2}));
     LayerPictureEntry* b2 = store.findForInterLayer(2);
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2, current);
     EXPECT_EQ(store.newestEntry(), b2);
     EXPECT_EQ(b2->poc, 2);
+    EXPECT_EQ(b2->temporalLevel, 2);
     EXPECT_TRUE(b2->decoded && b2->outputDone && !b2->reference);
     EXPECT_EQ(b2->picture.main().luma()[0], lumaValue(2));
     ASSERT_NE(b2->sliceHdr, nullptr);
@@ -846,33 +908,46 @@
 // Reference POCs by position for windows per picture: level-0 pictures find level-0 references,
 // higher levels only lower ones; positions without a picture are left out rather than failing.
 TEST_F(LayerStoreTest, ReferencePocsByPositionForPerPictureWindows) {
-  struct Case {
-    Pic pic;
-    uint32_t level;
-    std::vector<int32_t> want0, want1;
-  } cases[] = {
-      {pP(3, 12, 2, 3), 0, {8, 4, 0}, {}},
-      {pP(3, 12, 2, 5), 0, {8, 4, 0}, {}},  // two positions more than pictures: no failure
-      {pB(3, 6, 0, 2, 1), 1, {4, 0}, {8}},
-      {pB(3, 6, 0, 1, 1), 0, {4}, {8}},
-  };
-  for (const Case& c : cases) {
-    restart(4, false);
-    ASSERT_EQ(decode(idr(0)), ErrOk);
-    ASSERT_EQ(decode(pP(1, 4)), ErrOk);
-    ASSERT_EQ(decode(pP(2, 8)), ErrOk);
-    std::unique_ptr<SliceHdr> sh = header(c.pic);
-    sh->temporal_level = c.level;
-    OutputFrame* f = newFrame();
-    LayerPictureEntry* e = nullptr;
-    FrameList out, spare;
-    ASSERT_EQ(store.startPicture(e, f, sh, out, spare), ErrOk);
-    int32_t pocs[2][32];
-    uint32_t counts[2];
-    ASSERT_EQ(store.pocsOfReferences(*e, pocs, counts), ErrOk);
-    EXPECT_EQ(std::vector<int32_t>(pocs[0], pocs[0] + counts[0]), c.want0) << c.pic.poc << " " << c.level;
-    EXPECT_EQ(std::vector<int32_t>(pocs[1], pocs[1] + counts[1]), c.want1) << c.pic.poc << " " << c.level;
-  }
+  expectReferencePocs({idr(0), pP(1, 4), pP(2, 8)},
+                      {
+                          {pP(3, 12, 2, 3), {8, 4, 0}, {}},
+                          {pP(3, 12, 2, 5), {8, 4, 0}, {}},  // two positions more than pictures: no failure
+                          {onLevel(1, pB(3, 6, 0, 2, 1)), {4, 0}, {8}},
+                          {pB(3, 6, 0, 1, 1), {4}, {8}},
+                      });
+}
+
+TEST_F(LayerStoreTest, ReferencePocsPassOverPicturesOfTheSameOrAHigherLevel) {
+  // Earlier pictures, nearest first: 8 on level 1, 4 on level 2, 0 on level 0.
+  expectReferencePocs({idr(0), pP(1, 16), onLevel(1, pB(2, 8, 2)), onLevel(2, pB(3, 4, 2))},
+                      {
+                          {onLevel(3, pB(4, 12, 0, 4, 2)), {8, 4, 0}, {16}},
+                          {onLevel(3, pB(4, 12, 0, 2, 1)), {8, 4}, {16}},
+                          // the active size counts the pictures found, not those passed over
+                          {onLevel(2, pB(4, 12, 0, 2, 1)), {8, 0}, {16}},
+                          {onLevel(1, pB(4, 12, 0, 2, 1)), {0}, {16}},
+                          {pP(4, 20, 2, 4), {16, 0}, {}},
+                      });
+  // Later pictures, nearest first: 8 on level 1, 12 on level 2, 16 on level 0.
+  expectReferencePocs({idr(0), pP(1, 16), onLevel(1, pB(2, 8, 2)), onLevel(2, pB(3, 12, 2))},
+                      {
+                          {onLevel(3, pB(4, 4, 0, 1, 4)), {0}, {8, 12, 16}},
+                          {onLevel(3, pB(4, 4, 0, 1, 2)), {0}, {8, 12}},
+                          {onLevel(2, pB(4, 4, 0, 1, 2)), {0}, {8, 16}},
+                          {onLevel(1, pB(4, 4, 0, 1, 2)), {0}, {16}},
+                          {pB(4, 4, 0, 1, 3), {0}, {16}},
+                      });
+}
+
+TEST_F(LayerStoreTest, ReferencePocsOfKeyPicturesComeFromTheCopiesOnly) {
+  // Copies exist of 0 and 8; a non-key picture finds each POC once, without the copies.
+  expectReferencePocs({idr(0, 3), pP(1, 4), pP(2, 8, 3)},
+                      {
+                          {pP(3, 12, 3, 3), {8, 0}, {}},
+                          {pP(3, 12, 2, 4), {8, 4, 0}, {}},
+                          {pB(3, 6, 3, 2, 2), {0}, {8}},
+                          {pB(3, 6, 0, 2, 2), {4, 0}, {8}},
+                      });
 }
 
 }  // namespace
